When the no-group section or the group chat section of the group tab cannot be made from the catalogue, its place is left empty. A player who lands on that section sees only the bare tab background, with no hint that anything is wrong. Each of these two places should instead carry a short Persian line, on the same kind of card as the tab's failure line, saying that this part is unavailable for now. It should show and hide together with its section's place. Sections that are made properly, and the existing failure line, should look as they do today.

The group tab builds a place for the no-group section and another for the group chat section, then asks `Section` to fill each from the catalogue. `Section` can answer with null: its comment says it yields none without the template, and it returns `nullptr` when `Instantiate` does. `BuildTemplate` handles that answer only by leaving `tab.hasNoGroupSection` or `tab.groupChatSection` unset. The place itself is still created, stored in the tab and hidden, so it can later be activated with nothing on it.

Take a catalogue without a template under `PlayerHasNoGroupSection::kTemplateKey`. Under the present lines, `HasNoGroupSection` is stretched over the background, `tab.hasNoGroupSectionObject` points to it, and it has no children. When the page activates that place, the player sees bare background. The catalogue treats missing keys elsewhere as something that must never be a silent blank, so a blank section goes against the habits of the program as well as being unhelpful.

The remedy belongs in the layout, because that is where the null answer is known and where the place is built. The tab already has a suitable look for a short message: `LoadFailed` is a centred card of 900 by 260 with one wrapped `Body` label on it. I want the new message to match it exactly, so I move that construction into a small helper, `LineCard`, and let both uses call it. The failure line keeps its name, size, frame, insets, text style and wrapping, and it is still hidden right after it is built.

One alternative is to reuse `tab.loadFailedObject` for this case and show it whenever a section is missing. I decide against that, because the failure line concerns a read of the player's group that failed, and its visibility is driven by the page's set-up rather than by which section is on screen. It would also need changes in the page's own logic. A card that is a child of the section's place needs none: it appears when the place is activated and disappears when the place is hidden.

The two section blocks are the same apart from their names, types and fields, and the fallback would have to be repeated in both. I therefore put the whole sequence into one template, `AddSection`, which takes the two `WeakRef` fields by reference and deduces the section type from the second. It creates the place, stores it, tries to make the section, adds the card if there is none, and finally hides the place. Both section classes declare `kTemplateKey`, so the key comes from the type and cannot be paired with the wrong field.

With the same empty catalogue, the new lines give `HasNoGroupSection` one child named `Unavailable`, whose `Text` label carries `kNoGroupUnavailableText`. `tab.hasNoGroupSection` stays unset, just as it does today, so code that tests that reference gets the same answer as before. If the template exists and the section is made, the `else` branch does not run, and the place holds the section alone. The two places are handled independently, so a missing chat template puts a card in `GroupChatSection` without touching the no-group place.

The wording needs some care. The failure line's text, `kLoadFailedText`, asks the player to try again a little later, which is poor advice when a section could not be built at all. The two new lines only say that joining a group, or the group chat, is unavailable for now. I keep them as constants beside the helpers because this layout is the only code that uses them. The card is named `Unavailable` rather than `LoadFailed`, so a search by name for the failure line does not stop at the wrong object.

There is one odd case: `Instantiate` succeeds but the object carries no component of type `T`. `Section` returns null then too, so the card is added after the made object and, as a later sibling, should be drawn over it. That seems acceptable to me, since such a template is a programming mistake and the player still gets a readable line. What the page's set-up does when a section reference is empty still has to be checked. If it ends up showing the failure line, that card has the same size and is built after both places, so it should land on top of the new one.

A test should build the tab with no section templates registered and check that each place has an `Unavailable/Text` label with its own line, that both section references are empty, and that both places start inactive. A second test should register the two templates and check that the references are set and that no `Unavailable` child exists. It is also worth pinning that `tab.loadFailedObject` is still named `LoadFailed`, is inactive after the build, and carries `kLoadFailedText`, because that card now comes from the shared helper.

@@ -1,6 +1,7 @@
 // The group tab's layout: a background that slides in with the three sections on it (the level
-// lock, the no-group section and the group chat section, the last two made from the catalogue),
-// the tab's loading indicator and its short failure line.
+// lock, the no-group section and the group chat section, the last two made from the catalogue,
+// with a short line in the place of one that cannot be made), the tab's loading indicator and
+// its short failure line.
 #include "engine/GameObject.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/Text.h"
@@ -13,9 +14,21 @@
 
 namespace {
 
+// What the place of a section says when the catalogue cannot make that section.
+constexpr const char* kNoGroupUnavailableText = "پیوستن به اتحاد فعلاً در دسترس نیست.";
+constexpr const char* kGroupChatUnavailableText = "گفت‌وگوی اتحاد فعلاً در دسترس نیست.";
+
 // A place the tweens read: nothing drawn.
 GameObject& Marker(Ui parent, std::string name, Vector2 offset) {
     return parent.Child(std::move(name)).Anchor(Ui::kCenter).Size(10, 10).Offset(offset.x, offset.y).Object();
+}
+
+// A card in the middle of `parent` with one short line on it.
+Ui LineCard(Ui parent, std::string name, const char* line) {
+    Ui card = parent.Child(std::move(name)).Anchor(Ui::kCenter).Size(900, 260);
+    card.Frame("card");
+    card.Child("Text").Stretch({40, 40, 30, 30}).Label(line, "Body", TextAnchor::MiddleCenter).wrap = true;
+    return card;
 }
 
 // A section made from the catalogue under `key`, filling `place`; none without the template.
@@ -27,6 +40,21 @@
     if (!made) return nullptr;
     Ui(*made).Stretch();
     return made->GetComponent<T>();
+}
+
+// The place `name` over the whole background with its section on it, hidden until the page shows
+// it. Where the section cannot be made, `section` stays empty and the place says `unavailable`.
+template <typename T>
+void AddSection(Ui background, std::string name, const char* unavailable, WeakRef<GameObject>& place,
+                WeakRef<T>& section) {
+    Ui holder = background.Child(std::move(name)).Stretch();
+    place = WeakRef(&holder.Object());
+    if (auto* made = Section<T>(holder, T::kTemplateKey)) {
+        section = WeakRef(made);
+    } else {
+        LineCard(holder, "Unavailable", unavailable);
+    }
+    holder.Object().SetActive(false);
 }
 
 }  // namespace
@@ -63,22 +91,12 @@
     lock.Object().SetActive(false);
 
     // The no-group section and the group chat section.
-    Ui noGroup = background.Child("HasNoGroupSection").Stretch();
-    tab.hasNoGroupSectionObject = WeakRef(&noGroup.Object());
-    if (auto* section = Section<PlayerHasNoGroupSection>(noGroup, PlayerHasNoGroupSection::kTemplateKey)) {
-        tab.hasNoGroupSection = WeakRef(section);
-    }
-    noGroup.Object().SetActive(false);
-    Ui chat = background.Child("GroupChatSection").Stretch();
-    tab.groupChatSectionObject = WeakRef(&chat.Object());
-    if (auto* section = Section<GroupChatSection>(chat, GroupChatSection::kTemplateKey)) {
-        tab.groupChatSection = WeakRef(section);
-    }
-    chat.Object().SetActive(false);
+    AddSection(background, "HasNoGroupSection", kNoGroupUnavailableText, tab.hasNoGroupSectionObject,
+               tab.hasNoGroupSection);
+    AddSection(background, "GroupChatSection", kGroupChatUnavailableText, tab.groupChatSectionObject,
+               tab.groupChatSection);
 
-    Ui failed = background.Child("LoadFailed").Anchor(Ui::kCenter).Size(900, 260);
-    failed.Frame("card");
-    failed.Child("Text").Stretch({40, 40, 30, 30}).Label(kLoadFailedText, "Body", TextAnchor::MiddleCenter).wrap = true;
+    Ui failed = LineCard(background, "LoadFailed", kLoadFailedText);
     failed.Object().SetActive(false);
     tab.loadFailedObject = WeakRef(&failed.Object());
 
